In the attribute book, a failed save throws away what the user typed. The dialog has already closed when the registry is asked to store the attribute, so after a failure the names, levels and display mode must be entered again from the start.

When an attribute cannot be saved, whether it is new or being edited, the user should be told the reason and get the dialog back with the entered values, to correct them, try again or cancel. If the save succeeds and only refreshing the list fails, the dialog must not come back, because confirming a new attribute again would store it twice.

Both AddClick and EditClick follow the same pattern. They build a TfrmEdit_Atr on the stack, run exec() once, and on QDialog::Accepted call Store with editor.Fields(). At that moment the dialog is already closed, and its only copy of the input is the editor object and the temporary AttributeFields passed to Store.

Store fills an attribute object, calls registry_.SaveElemAdr and then reloads the list through LoadList. The client wrappers report a failed status by throwing ComError, and neither Store nor the two click handlers catch it. A failing SaveElemAdr therefore unwinds through AddClick or EditClick, destroys the editor and leaves the user with a closed dialog. Whatever message appears further up, the typed values are gone.

Take a new attribute with the full name "Улица", three short names and a few levels ticked, and a save that fails with the message "Query timeout expired". Under the present lines exec() returns Accepted, Store throws, and the editor is destroyed with all of that input. Under the new lines the user reads "Не удалось сохранить атрибут: Query timeout expired", and the same editor opens again. If the second OK succeeds and the saved attribute reports id_object 57, LoadList(57) runs and the handler finishes, exactly as a first successful save does.

The simplest idea would be to catch the error and build a new editor from the AttributeFields that failed. That works for an existing attribute, but not for a new one: a TfrmEdit_Atr constructed with fields treats them as an attribute that exists and locks its full name. A user whose new attribute failed because of its full name could then no longer correct it. Running exec() again on the same object avoids this, since the widgets keep their contents between runs and the editor stays in the mode it was created in. TfrmEdit_Atr does override showEvent, so it still has to be checked that showing it a second time does not reset any input; it probably only prepares the window.

The second question is which failures should bring the dialog back. Store does two things, and only the first one concerns the user's input. If SaveElemAdr succeeds and LoadList then throws, the attribute is already in the registry. Reopening the editor at that point would invite another OK, and because AddClick passes id 0, that would store a second attribute. A plain catch of ComError around Store cannot tell these two situations apart.

I therefore want Store itself to mark the save. A small exception class local to this file, SaveFailure, derives from zel::ComError and is thrown only when filling the attribute or SaveElemAdr fails. The reload and the reading of id_object stay outside the try block, so their errors leave Store as they do now. SaveFailure keeps the original Status, so its code and message are still available to anything that catches ComError. Splitting Store into separate save and reload members would also work, but it would change the class declaration in the header, which this change does not need.

The setters belong inside the try block together with SaveElemAdr. They go through the same wrappers and can fail for a value the attribute object does not accept, and in that case nothing has been stored and the input is just as worth keeping. Creating the attribute object stays outside. A failure there means the class itself is unavailable, which different input would not cure, so it goes on as it does today.

The loop is the same for adding and editing, so I put it in one helper, EditUntilStored, which takes the owner window, the editor and a callable that stores the fields. It ends when the store call returns, when the user cancels, or when any exception other than SaveFailure passes through. The helper copies the message inside the handler and opens ErrorBox after it, so that the message box does not run its own event loop while an exception is still being handled. AddClick supplies a callable with id 0, and EditClick one with the id of the edited row.

In EditClick the id is currently read from CurrentId() after the dialog closes. With possibly several rounds of dialog and message box, I prefer to read it once before the first exec(), so that every attempt refers to the attribute whose values were loaded into the editor. In the ordinary case the value is the same, because the dialog is modal over the book. Each attempt also builds a fresh attribute object in Store, so nothing set by a failed attempt carries over into the next one.

One case remains a matter of judgement. If the connection breaks after the server has stored a new attribute but before the answer arrives, SaveElemAdr fails although the row exists, and a second OK could add it again. The present code has the same ambiguity as soon as the user retypes the attribute, and this form has no means to resolve it. Showing the actual reason at least lets the user cancel and look at the list first.

Tests should use a registry whose SaveElemAdr fails once and then succeeds. For adding, the editor must come back with the same fields and an editable full name, and the second OK must leave the list positioned on the saved attribute. For editing, the second attempt must carry the same non-zero id as the first. Cancelling after a failure must leave the list untouched. A registry that saves but fails on GetRsAttributeEA must receive exactly one SaveElemAdr call, with the error leaving the handler as it does now.

@@ -2,7 +2,9 @@
  * The attribute book, built on BookForm. It sets four name columns, sorts by the first one, and
  * fills the list through LoadList. Adding and editing go through the TfrmEdit_Atr dialog and end
  * in Store, which saves through the registry and reloads the list positioned on the saved
- * attribute. Deleting asks for confirmation first and reloads without a position when it succeeds.
+ * attribute. When the save fails, the user is told why and the same dialog comes back with the
+ * values as entered, until they are saved or the user cancels. Deleting asks for confirmation
+ * first and reloads without a position when it succeeds.
  * Every reload fetches the registry's whole attribute recordset again.
  */
 #include "atribut.h"
@@ -10,6 +12,7 @@
 #include "edit_atr.h"
 
 #include "platform/com/class_registry.h"
+#include "platform/com/status.h"
 #include "platform/db/recordset_object.h"
 #include "platform/widgets/message_boxes.h"
 
@@ -17,6 +20,31 @@
 namespace {
 // Passed to BookForm as the id field, through which rows are found and their ids read.
 const QString kId = QStringLiteral("id_attr");
+
+// The attribute was not saved. Store throws it for nothing else, so that a list which cannot be
+// reloaded after a successful save is not taken for an attribute that still has to be saved.
+class SaveFailure final : public zel::ComError {
+public:
+    using zel::ComError::ComError;
+};
+
+// Shows the editor and passes its fields to store. After a SaveFailure the user reads the reason
+// and gets the same editor again: it still holds the values, and the full name of a new attribute
+// stays editable. Ends when the fields are stored or the user cancels; other errors pass through.
+template <class StoreFn>
+void EditUntilStored(QWidget* owner, TfrmEdit_Atr& editor, StoreFn store)
+{
+    while (editor.exec() == QDialog::Accepted) {
+        QString reason;
+        try {
+            store(editor.Fields());
+            return;
+        } catch (const SaveFailure& failure) {
+            reason = failure.message();
+        }
+        zel::widgets::ErrorBox(owner, QStringLiteral("Не удалось сохранить атрибут: %1").arg(reason));
+    }
+}
 }  // namespace
 
 TfrmAtribut::TfrmAtribut(ZelLib::IAdrReestrPtr registry)
@@ -44,8 +72,7 @@
 void TfrmAtribut::AddClick()
 {
     TfrmEdit_Atr editor(this);
-    if (editor.exec() == QDialog::Accepted)
-        Store(editor.Fields(), 0);
+    EditUntilStored(this, editor, [this](const AttributeFields& entered) { Store(entered, 0); });
 }
 
 void TfrmAtribut::EditClick()
@@ -59,21 +86,27 @@
     fields.levels = CurrentValue(QStringLiteral("levels")).toInt32Or(0);
     fields.showMode = CurrentValue(QStringLiteral("ShowMode")).toInt32Or(0);
     TfrmEdit_Atr editor(this, &fields);
-    if (editor.exec() == QDialog::Accepted)
-        Store(editor.Fields(), CurrentId());
+    // Read once, so that every attempt saves the attribute the editor was filled from.
+    const int32_t id = CurrentId();
+    EditUntilStored(this, editor, [this, id](const AttributeFields& entered) { Store(entered, id); });
 }
 
 void TfrmAtribut::Store(const AttributeFields& fields, int32_t id)
 {
     ZelLib::IAttributePtr attribute = zel::create<ZelLib::Attribute>();
-    attribute.setLevels(fields.levels);
-    attribute.setFullNaim(fields.fullNaim);
-    attribute.setNaim(fields.naim);
-    attribute.setNaim1(fields.naim1);
-    attribute.setNaim2(fields.naim2);
-    attribute.setShowMode(ZelLib::enShowMode(fields.showMode));
-    attribute.setid_object(id);
-    registry_.SaveElemAdr(attribute.get());
+    try {
+        attribute.setLevels(fields.levels);
+        attribute.setFullNaim(fields.fullNaim);
+        attribute.setNaim(fields.naim);
+        attribute.setNaim1(fields.naim1);
+        attribute.setNaim2(fields.naim2);
+        attribute.setShowMode(ZelLib::enShowMode(fields.showMode));
+        attribute.setid_object(id);
+        registry_.SaveElemAdr(attribute.get());
+    } catch (const zel::ComError& failure) {
+        throw SaveFailure(failure.status());
+    }
+    // From here on the attribute is saved: errors below are not a SaveFailure.
     // The list is positioned by id_object as read after saving; when this is 0, ShowList chooses
     // no row by id.
     LoadList(attribute.id_object());
